Some failures in the input settings menu never reach anyone. When the default Input.xml cannot be copied over the player's file, RESET_TO_DEFAULTS logs a warning that does not say which file was to be replaced, then leaves the menu as if the reset had worked, and the player's unsaved edits are lost. The player should be told, and should stay in the menu with the bindings and edits untouched. Also, when APPLY finds no control on the connected game controller for a controller binding, the log should say which action is affected.

ResetToDefaults handles a failed VSystemFolders::CopyFile only halfway. It logs a warning and then falls through to the same LoadBindings, BuildInputMaps and SettingsMenu::ReturnFrom calls that follow a successful copy. From the player's side the two outcomes look the same: the menu closes after the confirmation. The bindings that get loaded come from the file already in place, so nothing has been reset, and whatever was changed in the rows is gone as well.

The failure branch has to stop there. It should log, tell the player, and return before anything is reloaded. Skipping LoadBindings loses nothing useful, because the player's file has not been replaced and reading it again cannot bring the defaults back. Returning early also means ReturnFrom is not reached, so the menu keeps its rows and the player can try the reset again, press APPLY or go back.

For the message I use SettingsMenu::Ask, which shows a GameStrings text in the message box. Its answer does not matter here, so I ignore it. The key is "InputNotSaved", because this is the same kind of failure as an APPLY that cannot write Input.xml, and the menu already promises to tell the player about that. A new key would need a new entry in the strings file, and a missing key yields only a default text. The wording of the existing entry still has to be checked, but it probably fits a reset that could not write the file. I rejected a screen line because it disappears after a few seconds and is easy to overlook while a menu is open.

The dialog result needs care. VDialog::OnItemClicked copies a control's own non-zero result to the dialog, and a non-zero result ends the modal show. If the layout gives the reset button such a result, returning without clearing it would close the menu despite the message. So the failure branch calls SetDialogResult(0) after the message, before it returns.

The warning text is also incomplete. It names the source and the reason, but a reason such as "Permission denied" usually concerns the target. Suppose the copy fails with that reason. At present the log reads "InputSettingsMenu - could not copy ..\Data\Config\Input.xml (Permission denied)", and the menu then closes. With the change, the same line also contains "to" and the path from GetBindingsPath before the reason, the message box appears, and the menu stays open. The start of the text is unchanged, so a search for "could not copy" still finds it.

ApplyBindings has a quieter failure. For a row whose device is DEVICE_GAME_CONTROLLER, it asks the connected controller for a control by the row's name, and if FindControlByName returns null, the action simply keeps a null boundControl. This probably happens when Input.xml was written with a different controller. Take movement/forward bound to offset 48 on a controller without a matching control: today APPLY says nothing about it, while the new code logs "InputSettingsMenu - no game controller control for the binding of movement/forward (offset 48)". I give the group as well as the action, since an action name alone may not be unique, and the offset because Input.xml stores that.

I keep this case as a warning and do not make APPLY fail. The device and code are still stored in control2, so the binding can work again when the matching controller returns, and refusing to save would hold up the player's other edits. I also log nothing when no controller is connected. The lookup is skipped then, and an unplugged controller is an ordinary situation, not a fault.

A test for the reset should make the copy fail, confirm the question, and check that the menu is still open with dialog result 0, that an edited row keeps its edit, and that the warning contains both paths. A successful reset should still load the defaults and return to the settings hub. For APPLY, a controller row with a name the connected controller does not know should give one warning with its group, action and offset, while control2 holds the row's code. A row whose control is found should give no such warning.

@@ -4,7 +4,8 @@
  * ShowPage and ShowDeviceColumn choose which of the overlapping rows are visible. A click on a row
  * starts a capture, whose result returns through the static OnKeyCaptured to Capture, where
  * conflicts and the steering pair are settled. ApplyAndSave writes everything out and takes it
- * back if saving fails. ResetToDefaults bypasses the rows and reloads the bindings from a file.
+ * back if saving fails. ResetToDefaults bypasses the rows and reloads the bindings from a file; when
+ * that file cannot be put in place, it tells the player and keeps the menu open with its rows.
  */
 #include "game/ui/InputSettingsMenu.h"
 
@@ -447,8 +448,9 @@
 }
 
 // After confirmation, copies the default Input.xml over the player's file, loads it and leaves the
-// menu. The edits in the rows are dropped, as ApplyBindings is not called. If the copy fails, a
-// warning is logged and the file already in place is loaded.
+// menu. The edits in the rows are dropped, as ApplyBindings is not called. If the copy fails, nothing
+// is loaded: the bindings in force and the edits in the rows stay, a warning names both files, and the
+// player is told and remains in the menu.
 void InputSettingsMenu::ResetToDefaults()
 {
     InputManager& input = InputManager::Instance();
@@ -459,15 +461,24 @@
     }
     std::string why;
     const std::string from = std::string(GameManager::DEFAULT_CONFIG_FOLDER) + "Input.xml";
-    if (!VSystemFolders::CopyFile(from, input.GetBindingsPath(), &why))
-        VMessageLog::Warning("InputSettingsMenu - could not copy %s (%s)", from.c_str(), why.c_str());
+    const std::string to = input.GetBindingsPath();
+    if (!VSystemFolders::CopyFile(from, to, &why)) {
+        VMessageLog::Warning("InputSettingsMenu - could not copy %s to %s (%s)", from.c_str(), to.c_str(),
+                             why.c_str());
+        SettingsMenu::Ask(this, "InputNotSaved");
+        // A result that the layout gives the button would otherwise end the modal show, and the
+        // edits would be lost after all.
+        SetDialogResult(0);
+        return;
+    }
     input.LoadBindings();
     input.BuildInputMaps();
     SettingsMenu::ReturnFrom(this);
 }
 
 // Carries the rows, sliders and inversion over into the InputManager. Nothing is written to disk
-// here; ApplyAndSave does that afterwards.
+// here; ApplyAndSave does that afterwards. A controller binding for which the connected controller has
+// no control is stored all the same, and a warning names its action.
 void InputSettingsMenu::ApplyBindings()
 {
     InputManager& input = InputManager::Instance();
@@ -490,8 +501,15 @@
             // still stored, but no control is linked.
             if (second[i]->deviceType == InputAction::DEVICE_GAME_CONTROLLER && input.gameController) {
                 action->boundControl = input.gameController->FindControlByName(second[i]->name.c_str());
-                if (action->boundControl)
+                if (action->boundControl) {
                     action->boundControl->boundAction = action;
+                } else {
+                    // The offset is given and not the row's name, which is the empty-slot text when
+                    // the control could not be named.
+                    VMessageLog::Warning(
+                        "InputSettingsMenu - no game controller control for the binding of %s/%s (offset %d)",
+                        InputManager::GetGroupName(group), action->name.c_str(), second[i]->code);
+                }
             }
         }
     }
